A feedback text can stop partway through its animation when the component that asked for the gain is destroyed shortly afterwards. The label then stays hanging in view, and a pooled text never returns to its display. Calling `ShowText` again during a showing is also wrong: the earlier animation keeps running beside the new one, can hand the text back too early, and can leave it at the wrong size. A showing should depend on the text's own lifetime, not the requester's. Calling `ShowText` directly should replace the showing in progress and start at normal scale, as `SetFeedbackText` already does.

The comment above the `moveTween` callbacks says that the tweens are the text's own even when another component asked for the gain. The code under it does not achieve that. It calls `SetLink(*this)`, and `SetLink` only adds one more owner whose destruction stops the tween. The `Tweens` system has already recorded an owner by then: a tween started while a component's hook, task or tween callback runs belongs to that component and stops silently, without `OnComplete`, once that component is destroyed.

That matters because other components ask for gains from their own code. Pieces, work spots, dragged workers and the canvas manager all call `SetFeedbackText`, probably from inside a hook or a callback in most cases. The requester is then the running component, so it becomes the owner of the rise, the punch and both fades. If it is destroyed within the next 0.8 s, all four tweens stop wherever they are.

Take a pooled text at height 100 with `distanceY` at its default of 60, and a requester that is destroyed 0.3 s after asking. With the default `OutQuad` ease the rise is at progress 0.375, which puts the text at about 136.6. The fades only start after 0.56 s, so the alpha is still 1. Under the present lines the label freezes there, fully opaque, with its scale caught in mid-punch at roughly 0.82. The completion callback never runs, so `StoreFeedbackText` is not called and the display does not get its text back. With the new lines the rise goes on to 160, both fades reach 0, the scale returns to 1 and the text is stored.

The second weakness concerns the same question of which tweens a showing owns. `SetFeedbackText` calls `KillAll` just before `ShowText`, and its comment explains that nothing could kill the old tweens once their handles are overwritten. But `ShowText` is public and has no such protection of its own. A direct call during a showing overwrites four live handles and leaves the old tweens running with nobody able to stop them.

Suppose `ShowText` is called a second time 0.2 s into a showing. The first rise still completes at 0.8 s and hands the text to its display, although the second rise has 0.2 s left to play. The punch goes wrong too: at 0.2 s it is at half its length and the scale is about 1.51. The new punch takes that as its start, swings around it and returns to it, so the text can end up about half as large again as it should be. With the new lines the first set of tweens is dead before the second starts, the scale is back at 1, and the only hand-over comes when the second rise ends.

For the ownership I consider `Unlink`, which lets a tween outlive the component that started it. It would have to be repeated on each of the four tweens next to `SetLink`, and a fifth tween added later could easily miss it. `Engine::HookScope` fits better. It marks a component as running for as long as the scope lives, so one scope at the top of `ShowText` makes every tween started there belong to the text. The callbacks then run on the text's behalf as well, where today they run on the requester's behalf.

With that scope in place the `SetLink(*this)` calls say the same thing twice, so they go. The text is already the starter, and a starter's destruction stops the tween. This keeps the property that the callbacks depend on: they capture `this`, so they must not run after the text is gone. I put that reason beside the callbacks in place of the comment that was not true.

For the overlap, the simplest step is to move `KillAll` and the scale reset out of `SetFeedbackText` and into `ShowText`. Both entry points then go through the same preparation, and the kill sits right where the handles are about to be overwritten. The scale reset has to move along with the kill, because killing a punch leaves the scale wherever the swing had got to. Keeping a second copy of both in `SetFeedbackText` would gain nothing, since it always ends in `ShowText`.

For callers of `SetFeedbackText` the sequence still amounts to the same thing: the label is hidden, the number is written, the old tweens stop, the scale is 1 and the new tweens start. The scale is now reset after the text turns to the camera instead of before, which should make no difference, because facing is a matter of rotation. Where a rise starts from is also left alone, so a text that is not a world text still starts from where it stands.

When `ShowText` is called outside any hook there is no running component, and the present code already behaves well if the requester goes away. The scope is harmless there: it makes the text the owner and restores the previous value when `ShowText` returns. The same restoring matters inside a hook, because whatever the requester starts after the call must still belong to the requester.

That also shapes the test. One that calls `SetFeedbackText` directly from the test body would pass today, so the call has to be made from a component's hook, or under a `HookScope` for that component, and the component destroyed before 0.8 s. The test should then check that the alpha reaches 0 and that the display receives the text once. A second case should call `ShowText` twice, 0.2 s apart, and expect a single hand-over and a final scale of 1. A third should destroy the text itself in mid-rise and expect no hand-over at all.

@@ -1,9 +1,10 @@
 /*
- * Shows a gain as a floating "+value" label. SetFeedbackText hides the label, writes the number,
- * stops running tweens and calls ShowText, which starts the rise, the punch and the fades. When
- * the rise completes, the text hands itself to the display in `manager`, if there is one. A world
- * text also turns its canvas to the camera while it rises and restarts from the position that
- * Start recorded.
+ * Shows a gain as a floating "+value" label. SetFeedbackText hides the label, writes the number and
+ * calls ShowText, which stops the tweens of an earlier showing and starts the rise, the punch and
+ * the fades. These tweens belong to the text, not to the component that asked for the gain, so the
+ * showing plays to its end even if that component is destroyed meanwhile. When the rise completes,
+ * the text hands itself to the display in `manager`, if there is one. A world text also turns its
+ * canvas to the camera while it rises and restarts from the position that Start recorded.
  */
 #include "FeedbackText.h"
 
@@ -52,17 +53,26 @@
 void FeedbackText::SetFeedbackText(float value) {
     SetAlpha(text.Get(), 0.0f);
     if (Image* icon = coin.Get()) icon->SetEnabled(true);
-    GetTransform().SetLocalScale(Vector3(1.0f));
     if (world) FaceCamera();
     if (TextLabel* label = text.Get())
         label->text = "+" + NumberFormatter::Format(value, NumberFormat::Value);
-    // The old tweens must stop before ShowText overwrites their handles; after that nothing here
-    // could kill them, and they would go on moving and fading the same label.
-    KillAll();
     ShowText();
 }
 
 void FeedbackText::ShowText() {
+    // A tween belongs to the component that is running when it starts, and stops with it. Here that
+    // would be whoever asked for the gain: if it were destroyed during the rise, the label would
+    // hang in view and never go back to its display. So the text itself counts as running while it
+    // starts its tweens.
+    const Engine::HookScope running(GetEngine(), this);
+
+    // The old tweens must stop before their handles are overwritten below; after that nothing here
+    // could kill them. They would go on moving and fading the same label, and the old rise would
+    // hand the text to its display in the middle of the new one.
+    KillAll();
+    // A killed punch leaves the scale in mid-swing, and the next punch would return to that scale.
+    GetTransform().SetLocalScale(Vector3(1.0f));
+
     TextLabel* label = text.Get();
     RectTransform* r = rect.Get();
     SetAlpha(label, 1.0f);
@@ -79,22 +89,24 @@
         // the text still goes back to its display.
         moveTween = tweens.Delay(kRiseSeconds);
     }
-    // The tweens are the text's own even when another component asked for the gain.
-    moveTween.SetLink(*this).OnUpdate([this] {
+    // The callbacks may capture `this`: the text owns the rise, which stops silently once the text
+    // is destroyed.
+    moveTween.OnUpdate([this] {
         if (world) FaceCamera();
     });
     moveTween.OnComplete([this] {
         if (auto* display = dynamic_cast<HeadsUpDisplay*>(manager.Get())) display->StoreFeedbackText(*this);
     });
-    scaleTween = tweens.DOPunchScale(GetTransform(), Vector3(1.025f), 0.4f, 5, 1.0f).SetLink(*this);
+    scaleTween = tweens.DOPunchScale(GetTransform(), Vector3(1.025f), 0.4f, 5, 1.0f);
     // 0.56 s of delay plus 0.24 s of fade is 0.8 s, so the fade ends together with the rise.
     // Change these numbers along with kRiseSeconds.
-    if (label != nullptr) fadeTween = tweens.DOFade(*label, 0.0f, 0.24f).SetDelay(0.56f).SetLink(*this);
-    if (Image* icon = coin.Get())
-        coinTween = tweens.DOFade(*icon, 0.0f, 0.24f).SetDelay(0.56f).SetLink(*this);
+    if (label != nullptr) fadeTween = tweens.DOFade(*label, 0.0f, 0.24f).SetDelay(0.56f);
+    if (Image* icon = coin.Get()) coinTween = tweens.DOFade(*icon, 0.0f, 0.24f).SetDelay(0.56f);
 }
 
 void FeedbackText::KillAll() {
+    // Every tween that ShowText starts belongs in this list: the next showing relies on it to find
+    // nothing of the last one still running.
     moveTween.Kill();
     scaleTween.Kill();
     fadeTween.Kill();
